When a record is refused because of one of its codes, the log entry names the record but not the code. This happens with the fiscal series type of a liquidation document or its reversal, the expense category, expense object and unit of measure of a liquidation item, the government sphere of an agreement, and the source of a restitutable deposit. The user has to open the registration just to learn what is wrong. The remedy text of those entries should also show the value found, exactly as stored, and say so plainly when it is blank.

The affected rules all reject a record because of what one or two columns hold, yet their remedies quote only keys. For an agreement the remedy is "MÓDULO CONTAS - CADASTRO DE CONVÊNIO (CONVÊNIO Nº {CONVENIO})", and for a restitutable deposit it is the record's FICHA. The series-type rule names the document, the commitment and the liquidation. None of them shows TIPOESFERA, FONTE or TIPOSERIE, so the reader learns where to look but not what was found there.

Liquidation items suffer most. Their rules share one remedy keyed by NEMPG and NUMSUB, and a liquidation can probably hold several items. Two bad items of the same liquidation then get the same remedy, even when their codes differ. The first item rule also fires when either CATEG_DESP or OBJETO_DESP is empty, without saying which of the two is missing.

The lightest answer would be to put more placeholders such as {TIPOESFERA} into the templates. That works for a wrong code, but a blank one would leave a label followed by nothing, and several of these rules reject blanks as well. I prefer one small function, comValoresLidos, that takes the remedy template and a list of label and column pairs, and returns a Texto built from a function of the record. Texto already accepts such a function, so the rule engine needs no change. The key part of the remedy still goes through preencherModelo, which keeps its placeholders working as they do today.

I put the values in the remedy and leave the descriptions alone. The remedy already carries the data of the individual record, while the description states the defect in general terms. Someone reading the log, or anything that groups entries by description, therefore keeps the same texts. The conditions also stay as they are, so the same records are reported by the same rules in the same order.

The value is shown between brackets and is not trimmed. The court's code tables are compared as exact text, so a unit of measure stored as " 7" is refused although "7" is a valid code. Printing a trimmed 7 would make the entry look wrong, whereas "[ 7]" reveals the leading blank. A value that is empty or only blanks reads "não informado". I read the columns through textoSeExistir, which gives an empty text for an absent column, so that building a remedy cannot throw.

Take an agreement with CONVENIO 12 and TIPOESFERA "Q". Today its remedy is "MÓDULO CONTAS - CADASTRO DE CONVÊNIO (CONVÊNIO Nº 12)". It becomes the same text followed by " - ENCONTRADO: TIPO DE ESFERA [Q]". For a liquidation item with CATEG_DESP "3" and an empty OBJETO_DESP, the remedy today ends after the liquidation number. With the change it continues with " - ENCONTRADO: CATEGORIA [3], OBJETO não informado", and the user sees at once which half of the pair is missing.

The two item rules about the category and object pair can share one prepared remedy, and the unit-of-measure rule gets its own from the same template. The fiscal document rules are built by one function for both the liquidation and the reversal, so both layouts gain the value together. Its other rule fires only when TIPOSERIE is 99 and the series is NINF, so quoting those values would tell the reader nothing new, and I leave its remedy as it is. The comment there that says both rules reuse one remedy has to mention the addition.

A test should pin the remedy for a wrong code, for a code with a leading blank, and for an item with only one half of the pair filled, and it should confirm that the description is unchanged. It is also worth asserting that two items of one liquidation with different bad units produce different remedies. The remedies get somewhat longer, so the width of the log's RESOLVER field still has to be checked; I keep the labels short for that reason.

@@ -26,13 +26,39 @@
     return aplicar({arquivo, regras}, cds);
 }
 
+// A column whose value an entry quotes, and the label that introduces it.
+struct ValorLido {
+    const char *rotulo;
+    const char *campo;
+};
+
+// The remedy `modelo` followed by what the record holds in the columns a rule rejected. A value
+// stands between brackets exactly as read, because the code tables compare without trimming:
+// "[ 7]" shows the blank that keeps it out of the table. A blank one reads "não informado".
+Texto comValoresLidos(const QString &modelo, const std::vector<ValorLido> &valores)
+{
+    return Texto([modelo, valores](const Registro &r) -> QString {
+        QStringList partes;
+        for (const ValorLido &valor : valores) {
+            const QString lido = r.textoSeExistir(QString::fromUtf8(valor.campo));
+            QString parte = QString::fromUtf8(valor.rotulo);
+            if (lido.trimmed().isEmpty())
+                parte += QStringLiteral(" não informado");
+            else
+                parte += QStringLiteral(" [") + lido + QStringLiteral("]");
+            partes.append(parte);
+        }
+        return preencherModelo(modelo, r) + QStringLiteral(" - ENCONTRADO: ") + partes.join(QStringLiteral(", "));
+    });
+}
+
 // The two tests of a fiscal document of a liquidation or of its reversal; `serie` and
 // `documento` are the columns that hold the series text and the document's number.
 std::vector<Regra> regrasDocumentoFiscal(const char *serie, const QString &documento)
 {
     // The document column is spliced between braces so that it becomes one more placeholder:
     // "NumDoc" gives "{NumDoc}" and "NRDOCUMENTO" gives "{NRDOCUMENTO}". Both rules reuse this one
-    // remedy.
+    // remedy, which the second follows with the TIPOSERIE found.
     const QString remedio = QStringLiteral("MÓDULO CONTAS/Varquel - CADASTRO DE {TABELA:semAspas}\r (DOCUMENTO: {")
                             + documento + QStringLiteral("} EMPENHO Nº {NEMPG} LIQUIDAÇÃO Nº {NUMSUB})");
     // The first rule needs TIPOSERIE "99" and the series column equal to "NINF" together. The
@@ -41,7 +67,7 @@
         {igual("TIPOSERIE", "99") && igual(serie, "NINF"),
          "Tipo da Série é 99, portanto, a série da nota deve ser informada.", remedio},
         {foraDaTabela("TIPOSERIE", TIPOSERIE_TCE), "Tipo da Série não existe na tabela padrão TipoSerieFiscal do TCE.",
-         remedio},
+         comValoresLidos(remedio, {{"TIPO DE SÉRIE", "TIPOSERIE"}})},
     };
 }
 
@@ -111,9 +137,13 @@
 
 bool LiquidacaoQuantitativaEmpenho_MSG(ClientDataSet &cds)
 {
-    // Every item rule shares this remedy, keyed by commitment and liquidation.
-    static const char *const remedio =
-        "MÓDULO CONTAS - CADASTRO DE ITEM DE LIQUIDAÇÃO\r (EMPENHO Nº {NEMPG} LIQUIDAÇÃO Nº {NUMSUB})";
+    // Every item remedy starts with this text, keyed by commitment and liquidation; the values
+    // found tell apart the items of one liquidation.
+    static const QString modelo = QStringLiteral(
+        "MÓDULO CONTAS - CADASTRO DE ITEM DE LIQUIDAÇÃO\r (EMPENHO Nº {NEMPG} LIQUIDAÇÃO Nº {NUMSUB})");
+    // The remedy of the two rules on the category and object pair.
+    static const Texto remedio =
+        comValoresLidos(modelo, {{"CATEGORIA", "CATEG_DESP"}, {"OBJETO", "OBJETO_DESP"}});
     // Independent tests: an empty pair is both missing and not in the table.
     static const VerificacaoRegistro v{QStringLiteral("LiquidacaoQuantitativaEmpenho"), {
         {vazio("CATEG_DESP") || vazio("OBJETO_DESP"),
@@ -124,7 +154,7 @@
          "TipoCategoriaXObjetoDespesa do TCE.",
          remedio},
         {foraDaTabela("UNIDMED", MEDIDA_TCE), "Tipo de unidade de medida não informado ou não existe na tabela padrão do TCE.",
-         remedio},
+         comValoresLidos(modelo, {{"UNIDADE DE MEDIDA", "UNIDMED"}})},
     }};
     // Each of the three rules is tested on every item row, so one item can collect up to three
     // messages.
@@ -162,7 +192,8 @@
     static const VerificacaoRegistro v{QStringLiteral("Convenio"), {
         {!umDe("TIPOESFERA", {"E", "M", "X", "F"}),
          "ERRO 575: Tipo de Esfera não informado ou não existe na tabela padrão TipoEsferaGoverno do TCE. ",
-         "MÓDULO CONTAS - CADASTRO DE CONVÊNIO (CONVÊNIO Nº {CONVENIO})"},
+         comValoresLidos(QStringLiteral("MÓDULO CONTAS - CADASTRO DE CONVÊNIO (CONVÊNIO Nº {CONVENIO})"),
+                         {{"TIPO DE ESFERA", "TIPOESFERA"}})},
     }};
     return aplicar(v, cds);
 }
@@ -195,7 +226,8 @@
     static const VerificacaoRegistro v{QStringLiteral("DepositoRestituivelPassivo"), {
         {igual("TIPO_DEPOSRESTITU", "1") && !igual("FONTE", "094"),
          "A fonte para movimentos 1, 2 ou 3 - INSCRIÇÃO DE CONSIGNAÇÕES não pode ser diferente de 094.",
-         "MÓDULO CONTAS - MANUTENÇÃO DE FICHAS\r(FICHA Nº {FICHA})"},
+         comValoresLidos(QStringLiteral("MÓDULO CONTAS - MANUTENÇÃO DE FICHAS\r(FICHA Nº {FICHA})"),
+                         {{"FONTE", "FONTE"}})},
     }};
     return aplicar(v, cds);
 }
